The memory figures describe the whole host, even when the process runs in a control group with its own memory limit. A program in a 2 GiB container on a 16 GiB machine is told that it has 16 GiB, and may size its buffers for memory that it can never get.

Please make the physical memory, page file and memory load figures respect cgroup v2 memory and swap limits, including limits set on parent groups. File cache that the kernel counts as inactive should not make a group look full. Where no limit is set, the figures should stay as they are.

In figures(), mem is filled from the host's own account of its memory, and fillMemory(f, mem) is called straight after that. When the first source gives nothing valid, the sysinfo() branch sets mem.swapTotal and mem.swapFree from si.totalswap and si.freeswap, which are again figures for the whole machine. Between these steps and fillMemory nothing asks whether the process may use all of that memory.

On a machine without control group limits that is right. Inside a container or a limited service it is wrong, because the kernel enforces the group's memory.max however much memory the host still has free. A program that believes the host's figures can allocate well past its share and be killed for it. TSysInfoComp takes its data from source.figures(), so it passes the host's numbers on to whatever displays or uses them.

The correction belongs between the point where mem is complete and the call to fillMemory. At that point it covers both origins of the numbers, the parsed text and the sysinfo() fallback, with one call. The page file figures are physical memory plus swap, and availPageFile is visibly m.available + m.swapFree. So if the four values in mem are right, the derived figures follow without special treatment.

I considered placing the limit inside parseMeminfo, but that function works on the text of one file, and the tests call it with exactly such a text. It would need a second input that has nothing to do with that format. I also considered adjusting the finished SystemFigures, but then the load and the page file sums would have to be computed a second time. Narrowing mem first avoids both problems.

The process finds its group in /proc/self/cgroup. In the unified hierarchy the relevant line has the form "0::/path", whereas version 1 hierarchies use lines with a non-zero number and a controller list. I look only for "0::/", because the files memory.max and memory.swap.max belong to version 2. If no such line exists, the list of groups is empty and mem is left alone.

One group is not enough, because a limit on a parent binds everything below it. For the line "0::/a/b" I therefore want the groups "/a/b", "/a" and the empty string, which stands for the root, and I apply each limit in turn. Since every step only takes minima, the order does not matter and the tightest bound wins. The walk up to the root also helps in a container where the reported path does not exist under the mount but the mount point itself carries the container's limit.

The files can be read through the same FileReader that figures() already uses as m_read. This keeps the feature testable with given text, and an unreadable file appears as empty bytes. The real root group normally has no memory.max, so this case is routine and must simply mean that there is no limit at that level.

The limit files contain either a decimal number or the word "max". fieldValue already does the needed conversion for its own values: it trims, calls toULongLong(&ok) and gives std::nullopt when ok is false. I would move that conversion into one helper and let fieldValue use it, instead of writing the same check twice. For fieldValue nothing changes: a value of "16384" still gives 16384 before the kilobyte handling, and "lots" still gives no value. For a limit file, "2147483648\n" gives 2147483648, while "max\n" and an empty text give no value.

What remains available within a group is its limit minus its use, but memory.current includes page cache. A process that has read large files would then appear to be close to its limit although the kernel can drop much of that cache on demand. So I subtract inactive_file from memory.stat, which has lines of a key, a space and a number. I leave active_file counted as used, because that cache is in recent use and the cautious answer is better there.

All of these numbers are unsigned, and the files are read one after another, so the values need not agree exactly. Use can briefly exceed a limit, and inactive_file can be larger than a memory.current read a moment earlier. Both subtractions therefore clamp the subtrahend with std::min, so the result is 0 instead of a wrapped number. If memory.current cannot be read, use counts as 0 and the available figure is still held to the limit.

Take a host with a total of 17179869184 bytes, 12884901888 available and 4294967296 bytes of swap. The process's group has a memory.max of 2147483648, a memory.current of 1610612736, an inactive_file of 536870912 and a memory.swap.max of 0. Today mem reaches fillMemory unchanged, so the program sees 17179869184 bytes of physical memory, a load of 25 per cent and a page file of 21474836480 bytes. With the limits applied, use is 1073741824, the total becomes 2147483648 and the available part 1073741824. The load is then 50 per cent, and the page file total is 2147483648 because the swap total falls to 0.

On the same host, a group whose memory.max and memory.swap.max both read "max" changes none of the four values, provided that its parents set no limit either. A limit above the host's total leaves the total alone, since the minimum picks the smaller number. The available figure can still be lowered in that case if the group has used most of its limit. It cannot exceed the new total, because it is bounded by both the old available value and the limit.

Tests that hand in their own reader probably return empty bytes for paths they do not know, so their results should stay as they are, though that still has to be checked. New cases should pin down the example above, a parent with a tighter limit than its child, "max" in both limit files, a missing "0::/" line, and a memory.current above memory.max that gives 0 available. The swap limit deserves a case of its own where memory.max is unlimited, because the two limits are independent.

The opening comment of the source file describes how the figures come about, so it needs a sentence about the limits. The header's description of physical memory as MemTotal and MemAvailable still names the starting point, and a mention of the limits there can follow separately. The helpers themselves stay in anonymous namespaces, so no declaration is needed elsewhere and no signature changes. The cost is a handful of small reads for each group level when figures() runs, which is modest for a snapshot of this kind.

@@ -3,7 +3,8 @@
  * that a 32-bit Windows program expects. figures() drives it: text fetched through m_read goes to
  * the parsers in sysfigures, and the fill functions copy the results into SystemFigures. The
  * parsers work on text alone, and what they cannot find becomes 0, an empty string or an invalid
- * MemInfo.
+ * MemInfo. Where the process runs in a control group (cgroup v2) with memory or swap limits, the
+ * host's memory figures are narrowed to those limits before they are copied.
  */
 #include "platform/system/sysinfosource.h"
 
@@ -23,6 +24,29 @@
 constexpr quint32 kAllocationGranularity = 0x10000;
 constexpr quint32 kProcessorIntel586 = 586;
 constexpr int kMaxCsdLength = 128;
+
+// The whole text as a decimal number, white space around it aside. Any other text, such as the
+// "max" of a control group without a limit or the empty bytes of a missing file, gives no value.
+std::optional<quint64> wholeNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const quint64 n = text.trimmed().toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// The number after "<key> " in a file with one "key value" pair per line, such as memory.stat.
+std::optional<quint64> flatKeyedValue(const QByteArray &text, const QByteArray &key)
+{
+    // The space belongs to the prefix, which keeps a key from matching a longer one.
+    const QByteArray prefix = key + ' ';
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith(prefix))
+            return wholeNumber(line.mid(prefix.size()));
+    }
+    return std::nullopt;
+}
 
 // The number after "<key>:" on one line of a "key: value" file, with an
 // optional "kB" unit.
@@ -36,10 +60,10 @@
     const bool inKb = value.endsWith(" kB");
     if (inKb)
         value.chop(3);
-    bool ok = false;
-    const quint64 n = value.trimmed().toULongLong(&ok);
-    if (!ok)
+    const std::optional<quint64> number = wholeNumber(value);
+    if (!number)
         return std::nullopt;
+    const quint64 n = *number;
     if (!kilobytes || !inKb)
         return n;
     // Kilobytes become bytes by a shift of 10, so 16384 kB give 16777216. A number that the shift
@@ -101,6 +125,52 @@
     f.totalPageFile = m.total + m.swapTotal;
     f.availPageFile = m.available + m.swapFree;
 }
+
+namespace {
+
+// The process's control group and all its parents, from the text of /proc/self/cgroup. The
+// process's own group comes first and the root, as an empty path, last: "0::/a/b" gives "/a/b",
+// "/a" and "". Without a version 2 line the list is empty.
+QList<QByteArray> parseCgroupPaths(const QByteArray &text)
+{
+    for (const QByteArray &line : text.split('\n')) {
+        // Version 1 hierarchies have a number other than 0 and name their controllers.
+        if (!line.startsWith("0::/"))
+            continue;
+        QByteArray path = line.mid(3);
+        if (path == "/")
+            path.clear();
+        QList<QByteArray> paths;
+        paths.append(path);
+        // The path starts with a slash, so each round shortens it until nothing is left.
+        while (!path.isEmpty()) {
+            path.truncate(path.lastIndexOf('/'));
+            paths.append(path);
+        }
+        return paths;
+    }
+    return {};
+}
+
+// The bytes that a group uses, from its memory.current and memory.stat. Inactive file cache does
+// not count, since the kernel drops it when the group needs the memory.
+quint64 cgroupMemoryUsed(const QByteArray &current, const QByteArray &stat)
+{
+    const quint64 used = wholeNumber(current).value_or(0);
+    const quint64 inactive = flatKeyedValue(stat, "inactive_file").value_or(0);
+    // The two files are read one after the other and need not agree, hence the clamp.
+    return used - std::min(inactive, used);
+}
+
+// Lowers a total to the limit, and the available part to what the limit still leaves. Use above
+// the limit leaves 0.
+void applyLimit(quint64 &total, quint64 &available, quint64 limit, quint64 used)
+{
+    total = std::min(total, limit);
+    available = std::min(available, limit - std::min(used, limit));
+}
+
+} // namespace
 
 KernelVersion parseKernelRelease(const QByteArray &release)
 {
@@ -189,6 +259,8 @@
 
 constexpr quint64 kAddressSpace = 0x7FFE0000;
 constexpr quint32 kPlatformNt = 2;
+// The usual mount point of the cgroup v2 hierarchy.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
 
 QByteArray readHostFile(const QString &path)
 {
@@ -209,6 +281,36 @@
             return sysfigures::parseMeminfo("MemTotal:" + line.mid(7)).total;
     }
     return 0;
+}
+
+} // namespace
+
+namespace {
+
+// Narrows the host's memory figures to the limits of the process's control group. A parent's limit
+// binds the groups below it too, so every level up to the root is looked at. A level without a
+// limit, or without the files, changes nothing.
+void applyCgroupLimits(sysfigures::MemInfo &mem, const LinuxSystemInfoSource::FileReader &read)
+{
+    using namespace sysfigures;
+    const QList<QByteArray> groups =
+        parseCgroupPaths(read(QStringLiteral("/proc/self/cgroup")));
+    for (const QByteArray &group : groups) {
+        const auto readGroupFile = [&](const char *name) {
+            const QByteArray path = kCgroupRoot + group + '/' + name;
+            return read(QString::fromUtf8(path));
+        };
+        if (const auto limit = wholeNumber(readGroupFile("memory.max"))) {
+            const quint64 used =
+                cgroupMemoryUsed(readGroupFile("memory.current"), readGroupFile("memory.stat"));
+            applyLimit(mem.total, mem.available, *limit, used);
+        }
+        // Version 2 limits swap separately from memory.
+        if (const auto limit = wholeNumber(readGroupFile("memory.swap.max"))) {
+            const quint64 used = wholeNumber(readGroupFile("memory.swap.current")).value_or(0);
+            applyLimit(mem.swapTotal, mem.swapFree, *limit, used);
+        }
+    }
 }
 
 } // namespace
@@ -237,6 +339,9 @@
         mem.swapTotal = quint64(si.totalswap) * si.mem_unit;
         mem.swapFree = quint64(si.freeswap) * si.mem_unit;
     }
+    // Both sources describe the whole host, so the limits apply to either. The load and the page
+    // file figures follow from the narrowed numbers.
+    applyCgroupLimits(mem, m_read);
     fillMemory(f, mem);
     const quint64 own = processSize(m_read(QStringLiteral("/proc/self/status")));
     f.totalVirtual = kAddressSpace;
